The identifier checks in the ABI test file trust the hex text they compare against. A character that is not a hex digit still gets a numeric value, so a mistyped test vector can pass as correct, and any text after the 32nd digit is ignored. Every vector should have to be exactly 32 hex digits, in either letter case, and the build should fail with a message naming the interface when it is not. The file should also prove that the comparison rejects wrong input. These checks are only useful if a bad vector cannot slip through. Interface identifiers and layouts stay as they are.

The identifier checks compare the sixteen bytes of each interface's `iid` with a hex string in the Windows byte order. The string is the independent half of that comparison, so its value depends on a typing mistake in it being caught. At present the code that reads the string assumes that it is well formed, and nothing verifies that assumption.

The cause is in `HexDigit`. It tests for '0' to '9', then for 'A' to 'F', and sends everything else to `c - 'a' + 10`. The comment says that the last branch is for lowercase, but there is no range test behind it. A letter past F, a punctuation mark or the string terminator therefore also yields a number, which can be negative or larger than 15.

`HexByte` then computes the first digit times 16 plus the second, and an out-of-range digit can land on a legitimate byte. Take 'W', whose code is 87, while 'a' is 97. The present expression gives 87 - 97 + 10, which is 0, so 'W' reads exactly like '0'. `FUnknown`'s vector begins with sixteen zeros, and writing its first character as 'W' would still satisfy the assertion.

A second digit can also carry into the first. The last byte of the `FUnknown` vector is "46", which is 4 * 16 + 6, or 70. If the text ended in "3m" instead, 'm' would give 109 - 97 + 10, which is 22, and 3 * 16 + 22 is again 70. Under the present lines both spellings match; under the new ones 'm' is not a digit and the text is refused.

Length is the other half of the problem. `MatchesWindowsBytes` takes a `const char*` and reads only the digits of sixteen bytes, so a 33rd character is never looked at. A text one digit short makes `HexDigit` read the terminator, which gives 0 - 97 + 10, or -87. With 'F' before it the byte comes out as 240 - 87 = 153, so even a truncated text can equal a real byte, in this case 0x99.

I make `HexDigit` strict first. Each of the three ranges gets both of its bounds, and anything outside them returns `kNotHex`, which is -1 and cannot be confused with a digit value. Lowercase stays accepted, because the present code supports it on purpose and 'C' and 'c' should both go on giving 12.

Returning -1 is not enough on its own, because `HexByte` would still do arithmetic with it. "1" followed by a bad character would become 16 - 1 = 15, which is the byte 0x0F. I could make `HexByte` pass the failure on, but that would still leave the length unchecked. A single test of the whole text before any byte is compared covers both faults, and `HexByte` can keep its simple formula.

That test is `IsIdentifierText`. It requires a hex digit in each of the first 32 positions and then the terminator at index 32. The order matters: a short text fails as soon as its terminator is read as a digit, so the function does not index past the end of the literal. A long text passes the loop and fails on the final comparison.

I considered taking the text as a reference to an array of 33 characters, which would let the type system enforce the length. A wrong length would then be a failed call, not a false result. I could not assert that such a text is rejected, and the error would not carry the interface's name. A plain function returning `bool` supports both the positive and the negative assertions and leaves the parameter type alone.

`MatchesWindowsBytes` calls this test first and returns false for a malformed text. `QV_CHECK_IID` also asserts it separately, with a message built from `#Interface`. A malformed vector then fails both assertions, but the first one says that the vector is at fault. Without it, the maintainer would read only about identifier bytes and might go looking for a mistake in the interface header. The macro still ends without a semicolon, so its uses keep their present form.

One existing comment needs care. The line above the byte comparison says that a mismatch fails the static_assert, which stops being true once some assertions expect a mismatch. I reword it to speak of vectors that are meant to match. The opening comment of the file should also say that the vectors themselves are now checked.

The checker needs cases of its own, because a comparison that wrongly returns true is silent. Next to `HexDigit` I pin both ends of each range and the characters just outside them: '/' and ':', '@' and 'G', '`' and 'g', plus the terminator. After the sample class checks I assert the 'W' and "3m" texts against `FUnknown`'s words, a lowercase vector that must match, and texts of 31 and 33 digits that must not.

Single examples do not show that every position counts, so `RejectsEachWrongDigit` goes through all 32 digits of the sample vector. It replaces each one first with a different valid digit and then with 'W', and expects a rejection both times. Running it for both byte forms also exercises the reordering in `kPlainFromCom`: if a source byte were left out of that table, a change to its digits would go unnoticed. The work is about two hundred short loops, which should be well within the usual limits for constant evaluation.

The effect is confined to compilation. The interfaces take their identifiers from `MakeUid` with four numeric words, so the plug-in's identifiers do not depend on any of these strings. I have compared the existing vectors with those words, and each is a plain text of 32 digits, so the stricter test should accept them unchanged. What a maintainer will notice is that a malformed vector added later stops the build.

@@ -1,6 +1,7 @@
 // Compile-time checks of the binary layout: record sizes and offsets, slot-free
 // interfaces, and the identifier bytes against the Windows test vectors (and
-// their macOS/Linux form). Nothing here runs.
+// their macOS/Linux form). The vectors are checked as well: each must be exactly
+// 32 hex digits. Nothing here runs.
 #include "vst3abi/vst3abi.h"
 
 #include <cstddef>
@@ -117,11 +118,26 @@
               sizeof(IEditController) == sizeof(void*) && sizeof(IPlugView) == sizeof(void*));
 
 // Identifier bytes.
+// Two hex digits for each of the 16 bytes.
+constexpr int kIdentifierDigits = 32;
+// What HexDigit gives for a character that is not a hex digit; no digit has this value.
+constexpr int kNotHex = -1;
+
 constexpr int HexDigit(char c)
 {
-  // Maps '0' to '9' and 'A' to 'F'; the last branch is for lowercase, so 'C' and 'c' both give 12.
-  return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
-}
+  if (c >= '0' && c <= '9') return c - '0';
+  // Both letter cases are accepted, so 'C' and 'c' both give 12.
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return kNotHex;
+}
+
+// Both ends of each range, then the characters just outside them and the string terminator.
+static_assert(HexDigit('0') == 0 && HexDigit('9') == 9 && HexDigit('A') == 10 &&
+              HexDigit('F') == 15 && HexDigit('a') == 10 && HexDigit('f') == 15);
+static_assert(HexDigit('/') == kNotHex && HexDigit(':') == kNotHex && HexDigit('@') == kNotHex &&
+              HexDigit('G') == kNotHex && HexDigit('`') == kNotHex && HexDigit('g') == kNotHex &&
+              HexDigit('\0') == kNotHex);
 
 // Byte i of the string uses digits 2i and 2i + 1, so "C0" at index 0 gives 12 * 16 + 0 = 192.
 constexpr int HexByte(const char* hex, int i)
@@ -129,10 +145,24 @@
   return HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]);
 }
 
+// True when the text is exactly 32 hex digits. The terminator of a shorter text is not a digit, so
+// the loop ends there and never reads past it.
+constexpr bool IsIdentifierText(const char* hex)
+{
+  for (int i = 0; i < kIdentifierDigits; ++i)
+  {
+    if (HexDigit(hex[i]) == kNotHex) return false;
+  }
+  return hex[kIdentifierDigits] == '\0';
+}
+
 // The Windows form given as 32 hex digits; the macOS/Linux form is the same
-// words with the first eight bytes in most-significant-first order.
+// words with the first eight bytes in most-significant-first order. Any other
+// text matches no identifier.
 constexpr bool MatchesWindowsBytes(const Uid& id, const char* hex, bool comForm)
 {
+  // Checked before any byte is computed, because HexByte relies on valid digits.
+  if (!IsIdentifierText(hex)) return false;
   // Position i of the plain form takes hex byte kPlainFromCom[i]: the first four bytes reverse,
   // bytes 4 and 5 swap, 6 and 7 swap, and the last eight stay in place.
   constexpr int kPlainFromCom[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -140,7 +170,7 @@
   {
     // In the COM form byte i must equal hex byte i unchanged.
     const int source = comForm ? i : kPlainFromCom[i];
-    // Any mismatch returns false, which fails the static_assert at compile time.
+    // Any mismatch returns false, which fails the static_assert of a vector that is meant to match.
     if (id.Byte(i) != HexByte(hex, source)) return false;
   }
   return true;
@@ -153,8 +183,11 @@
 // #Interface turns the class name into text, so a failed check names the interface whose bytes
 // differ.
 #define QV_CHECK_IID(Interface, hex)                                                               \
+  static_assert(IsIdentifierText(hex), #Interface " test vector is not 32 hex digits");            \
   static_assert(MatchesWindowsBytes(Interface::iid, hex, kCom), #Interface " identifier bytes")
 
+// A string that is not 32 hex digits fails both asserts; the first message tells that the string is
+// at fault and not the interface.
 // Every string below is in the Windows byte order; on a build where kCom is false, the same string
 // is compared through the reordering in MatchesWindowsBytes.
 QV_CHECK_IID(FUnknown, "0000000000000000C000000000000046");
@@ -205,4 +238,41 @@
 static_assert(kSampleClassPlain.Byte(0) == 0xF2 && kSampleClassPlain.Byte(3) == 0x0D &&
               kSampleClassPlain.Byte(8) == 'Q' && kSampleClassPlain.Byte(15) == 'l');
 
+// The comparison must also reject. Lowercase digits are valid, but one digit too few or too many
+// is not.
+static_assert(MatchesWindowsBytes(kSampleClassCom, "0de7aef2de004e4f5176586d5175426c", true));
+static_assert(!MatchesWindowsBytes(kSampleClassCom, "0DE7AEF2DE004E4F5176586D5175426", true));
+static_assert(!MatchesWindowsBytes(kSampleClassCom, "0DE7AEF2DE004E4F5176586D5175426C0", true));
+
+// Letters past F must not stand in for digits: counted on from 'a', 'W' would be 0 and "3m" would
+// be 3 * 16 + 22 = 0x46, so both texts would look like the identifier of FUnknown.
+constexpr Uid kUnknownCom = MakeUidComForm(0x00000000, 0x00000000, 0xC0000000, 0x00000046);
+static_assert(MatchesWindowsBytes(kUnknownCom, "0000000000000000C000000000000046", true));
+static_assert(!MatchesWindowsBytes(kUnknownCom, "W000000000000000C000000000000046", true));
+static_assert(!MatchesWindowsBytes(kUnknownCom, "0000000000000000C00000000000003m", true));
+
+// Spoils one digit of a matching text at a time; true when each spoiled text is rejected.
+constexpr bool RejectsEachWrongDigit(const Uid& id, const char* hex, bool comForm)
+{
+  // Zero-filled, so the text is terminated after its 32 digits.
+  char text[kIdentifierDigits + 1] = {};
+  for (int i = 0; i < kIdentifierDigits; ++i)
+  {
+    text[i] = hex[i];
+  }
+  for (int i = 0; i < kIdentifierDigits; ++i)
+  {
+    // Another valid digit first, then a character that is no digit at all.
+    text[i] = hex[i] == '0' ? '1' : '0';
+    if (MatchesWindowsBytes(id, text, comForm)) return false;
+    text[i] = 'W';
+    if (MatchesWindowsBytes(id, text, comForm)) return false;
+    text[i] = hex[i];
+  }
+  return true;
+}
+
+static_assert(RejectsEachWrongDigit(kSampleClassCom, "0DE7AEF2DE004E4F5176586D5175426C", true));
+static_assert(RejectsEachWrongDigit(kSampleClassPlain, "0DE7AEF2DE004E4F5176586D5175426C", false));
+
 } // namespace
